In ModalAnswerer, a test can answer a dialog by button only in narrow cases. `click` needs the raw button text, so "Yes" misses a button written "&Yes". `press` works only on message boxes and rejects any other dialog, even one with that standard button. Let `click` also accept the label as a user reads it, and let `press` reach standard buttons in a dialog's button box. When the requested button is absent or disabled, or `chooseFile` cannot choose, the modal widget should be dismissed even if it is not a QDialog, so the test does not hang.

The two button answers, `press` and `click`, are meant to let a test say which button it wants and leave the rest to the helper. Both are stricter than a test author would expect, and both hide the mismatch. When they find no button, they call `reject()` on the dialog, so the test continues as if the user had cancelled.

In `click`, the cause is the comparison `b->text() == buttonText`. In Qt, the text of a button includes its mnemonic marker, so a button that reads Yes on screen may have the text "&Yes". A test that asks for "Yes" does not match it, the loop ends, and the dialog is rejected. The author then has to know the ampersand, which is a detail of the keyboard shortcut and may depend on the platform theme.

In `press`, the cause is the cast to `QMessageBox`. If the widget is any other dialog, `box` is null and control goes straight to `d->reject()`. Many ordinary dialogs have a `QDialogButtonBox` with the same standard buttons, so asking such a dialog for `QMessageBox::Ok` cancels it, although an OK button is there to be pressed.

There is a second weakness in the same lines. `click()` on a disabled `QAbstractButton` does nothing, yet both functions treat the button as pressed. The header says that a dialog is answered once, so nothing comes back to close it and the test blocks. The same happens when the modal widget is not a `QDialog`: the failed cast in `press`, `click` and `chooseFile` leaves it open. Only the default handler in `poll`, used when no answer is queued, falls back to `close()`.

I want one rule for the button answers: click the requested button if it can be clicked, otherwise dismiss the widget. The rule needs a lookup by text, a lookup by standard button and a way to dismiss. I make these file-local static functions, because they need no state from the class and the header can then stay as it is. The signatures of `press` and `click` do not change, so existing calls still compile.

For the text lookup, an exact match still wins. `buttonByText` returns as soon as an enabled button has exactly the requested text, and it only remembers the first button whose label matches once the marker is removed. A test that passes "OK" for a button whose text is "OK" therefore gets that button, even if a "&OK" comes earlier among the children. Calls that already pass the raw text with its ampersand also go on matching exactly.

Removing every ampersand with a plain `remove` would be shorter, but wrong for a doubled one, which Qt shows as a literal ampersand. `buttonLabel` skips a marker and keeps the character after it, so "&Yes" becomes "Yes" and "Find && Replace" becomes "Find & Replace". An ampersand at the very end has no character after it, so the loop stops there. I do not strip the text the caller passes, because an ampersand in it may be part of the visible label.

For the standard button, a message box keeps its own route through `box->button(button)`. For other widgets I go through the `QDialogButtonBox` children and ask each one for the button. The two enums use the same values for the same buttons in Qt, so converting through `int` is sound. I require the button to be visible here, because `findChildren` is recursive and may also return the button box of a hidden child dialog.

Take a dialog with a button "&Yes" and the answer `click("Yes")`. At present "&Yes" is compared with "Yes", nothing matches, and `reject()` is called. With the new lookup the label "Yes" matches and the button is clicked. Now take a plain dialog with an enabled OK in its button box and the answer `press(QMessageBox::Ok)`. At present `box` is null and the dialog is rejected, whereas with the new lookup OK is clicked.

The second example is a deliberate difference, so I consider who could depend on the old result. The debugger tests use `press(QMessageBox::Ok)` in one case and `click("OK")` in the other, which probably reflects that `press` cannot handle the plain dialog today. A test that wants to cancel a dialog can press Cancel, or any button the dialog lacks, and still gets a rejection. It remains to be checked that no test presses an affirmative button on a plain dialog in order to have it rejected.

Disabled buttons are skipped in both lookups, so a request for one ends in dismissal. Waiting for the button to become enabled is the alternative, but it would need a retry and a limit, and a button that never becomes enabled would still block the test. In `click`, the lookup runs after `inspect`, so a callback that fills in a field and thereby enables the button still gets its click.

For dismissal I reuse what the default handler in `poll` already does: `reject()` for a `QDialog` and `close()` for anything else. Moving that into `dismiss` lets `poll` use it by name, with the same behaviour for an unexpected widget. `chooseFile` uses it too when the widget is not a file dialog or the name is empty. A `QFileDialog` given an empty name is still rejected, since it is a `QDialog`, and the part of `chooseFile` that selects a file does not change.

Tests should pin down that "Yes" clicks "&Yes", that "Find & Replace" clicks "Find && Replace", and that an exact text wins over an earlier label match. For `press`, a dialog with OK and Cancel in a button box should end as accepted for `QMessageBox::Ok`, and as rejected for a button it does not have. A dialog whose OK is disabled while Cancel is enabled should be rejected by both answers. Finally, a window-modal or application-modal plain `QWidget` should be closed when the button is missing.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,61 @@
     return QStringLiteral("%1: %2|%3 [%4]").arg(icons.value(int(icon)), text, informativeText, shown.join(' '));
 }
 
+// Gets rid of a modal widget that has no fitting answer, whatever its class.
+static void dismiss(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// A button's text as it reads on screen: "&Yes" is "Yes", "Find && Replace" is "Find & Replace".
+static QString buttonLabel(const QString& text)
+{
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept, even when it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// The enabled button with exactly that text, or else the first one that reads so on screen.
+static QAbstractButton* buttonByText(const QWidget* w, const QString& text)
+{
+    QAbstractButton* byLabel = nullptr;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (!b->isEnabled())
+            continue;
+        if (b->text() == text)
+            return b;
+        if (byLabel == nullptr && buttonLabel(b->text()) == text)
+            byLabel = b;
+    }
+    return byLabel;
+}
+
+// The enabled standard button of a message box, or of a button box in any other dialog.
+static QAbstractButton* standardButton(const QWidget* w, QMessageBox::StandardButton button)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        QAbstractButton* b = box->button(button);
+        return b != nullptr && b->isEnabled() ? b : nullptr;
+    }
+    // Both classes give their standard buttons the same values.
+    const auto which = QDialogButtonBox::StandardButton(int(button));
+    for (const QDialogButtonBox* box : w->findChildren<QDialogButtonBox*>()) {
+        QAbstractButton* b = box->button(which);
+        // A hidden button may belong to a child dialog that is not open.
+        if (b != nullptr && b->isEnabled() && b->isVisible())
+            return b;
+    }
+    return nullptr;
+}
+
 void ModalAnswerer::answer(std::function<void(QWidget*)> handler)
 {
     m_answers.append(std::move(handler));
@@ -44,11 +100,10 @@
 void ModalAnswerer::press(QMessageBox::StandardButton button)
 {
     answer([button](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box != nullptr && box->button(button) != nullptr)
-            box->button(button)->click();
-        else if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
+        if (QAbstractButton* b = standardButton(w, button))
+            b->click();
+        else
+            dismiss(w);
     });
 }
 
@@ -57,14 +112,10 @@
     answer([buttonText, inspect](QWidget* w) {
         if (inspect)
             inspect(w);
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            if (b->text() == buttonText) {
-                b->click();
-                return;
-            }
-        }
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
+        if (QAbstractButton* b = buttonByText(w, buttonText))
+            b->click();
+        else
+            dismiss(w);
     });
 }
 
@@ -73,8 +124,7 @@
     answer([name](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (dialog == nullptr || name.isEmpty()) {
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
+            dismiss(w);
             return;
         }
         dialog->selectFile(name);
@@ -117,12 +167,7 @@
         handler = m_answers.takeFirst();
     } else {
         ++m_unexpected;
-        handler = [](QWidget* widget) {
-            if (auto* d = qobject_cast<QDialog*>(widget))
-                d->reject();
-            else
-                widget->close();
-        };
+        handler = dismiss;
     }
     // Outside this timer's slot, so that a dialog the answer opens is answered in turn.
     QPointer<QWidget> target = w;
